The streaming scene in the render benchmark states its wrap distance of 96 in three unlinked ways: the literal in Stream, 12 tiles spaced 8 apart, and 16 borders spaced 6 apart. A comment warns that they must be changed together. Tie the wrap distance and the spacing of both rows together, so that changing a count cannot open a seam. The scene must stay exactly as it is today.

Stream::Update moves an object along −Z and adds 96 to its z once it drops below −6. A row looks endless only if its count times its spacing equals that 96. Today the tile loop relies on 12 and 8.0f, and the border loop relies on 16 and 6.0f. The only link between these numbers and the literal in Update is a comment, so a changed count still compiles and simply leaves a visible fault in the row.

Suppose someone reduces the tiles per lane from 12 to 10. With k * 8.0f the last tile starts at 72, while the first one, once wrapped, sits 96 ahead of its old place, which leaves a distance of 24 where every other pair is 8 apart. Raising the count to 16 fails the other way, because tile 12 starts at 96, exactly where tile 0 lands relative to the row after wrapping. If the spacing is the span divided by the count, 10 tiles are 9.6 apart, the last one starts at 86.4, and the distance across the wrap is 9.6 as well.

I put the span in Stream as kSpan, because Stream is what performs the wrap, and add a static RowZ that turns an index and a count into a starting z. A static_assert on each product would also catch a mismatch, but it would keep the spacing as a second number to maintain. Deriving the span from the tile row would not help the borders, which have their own count. Each loop names its count once and uses it both as the loop bound and as the argument to RowZ, so those two uses cannot drift apart either.

The current layout has to stay identical, since the scene is what the benchmark measures. The divisions 96 / 12 and 96 / 16 give exactly 8 and 6 in float, so the last tile still starts at 88 and the last border at 90. The wrap still adds 96 below −6, so a tile at −6.01 still goes to 89.99. A count of zero never reaches the division, because the loop body does not run. The comment in Update loses its warning about changing the number by hand, but keeps the reason for adding the span instead of setting a fixed z.

Two things remain a matter of judgement when a count changes. The tiles are 7.8 long, as the comment above their loop says, so a different spacing changes the visible gap between them. An odd tile count would also put two tiles of the same colour next to each other at the wrap, because the colour comes from (lane + k) % 2. Neither applies to the present count of 12. A check should pin the starting z of the first and last item in each row, and confirm that the distances between neighbours are still 8 and 6 after some items have wrapped.

@@ -45,13 +45,19 @@
         eng::Transform* t = transform();
         Vec3 p = t->position();
         p.z -= speed * eng::Time::deltaTime();
-        // Adding 96 instead of setting a fixed z keeps the overshoot, so a row stays evenly
-        // spaced: a tile at −6.01 goes to 89.99, 8 behind the one at 81.99. The tiles (12 × 8) and
-        // the borders (16 × 6) both span exactly 96, so changing a count or spacing means changing
-        // this number too.
-        if (p.z < -6.0f) p.z += 96.0f;
+        // Adding the whole span instead of setting a fixed z keeps the overshoot, so a row stays
+        // evenly spaced: a tile at −6.01 goes to 89.99, 8 behind the one at 81.99.
+        if (p.z < -6.0f) p.z += kSpan;
         t->SetPosition(p);
         if (spin != 0.0f) t->Rotate({0, spin * eng::Time::deltaTime(), 0});
+    }
+
+    // How far an object jumps along Z when it wraps, which is also the length of a full row.
+    static constexpr float kSpan = 96.0f;
+    // The starting z of item k in a row of `count` items. The spacing is the span divided by the
+    // count, so the last item and the wrapped first one are as far apart as any two neighbours.
+    static constexpr float RowZ(int k, int count) {
+        return static_cast<float>(k) * (kSpan / static_cast<float>(count));
     }
 };
 
@@ -87,9 +93,11 @@
     const eng::MeshPtr tileB = mesh(dl::content::MakeBox({1.9f, 0.3f, 7.8f}, Color::FromBytes(116, 178, 96)));
     // Lane 0 lands at x = −4 and lane 4 at x = 4. The sum lane + k alternates the two colours like
     // a chessboard. Tiles are 1.9 × 7.8 on a 2 × 8 grid, which leaves narrow gaps between them.
+    const int tilesPerLane = 12;
     for (int lane = 0; lane < 5; ++lane)
-        for (int k = 0; k < 12; ++k)
-            place("Tile", (lane + k) % 2 ? tileA : tileB, {static_cast<float>(lane - 2) * 2.0f, -1.2f, k * 8.0f})
+        for (int k = 0; k < tilesPerLane; ++k)
+            place("Tile", (lane + k) % 2 ? tileA : tileB,
+                  {static_cast<float>(lane - 2) * 2.0f, -1.2f, Stream::RowZ(k, tilesPerLane)})
                 ->AddComponent<Stream>();
 
     eng::Mesh rockShape = dl::content::MakeIcosphere(1.0f, 1, Color::FromBytes(128, 118, 108));
@@ -121,9 +129,11 @@
         s->spin = kind == 1 ? 120.0f : 0.0f;
     }
     // The borders stand at x = ±6.5, outside the tiles, whose outer edge is at 4.95.
+    const int bordersPerSide = 16;
     for (int side : {-1, 1})
-        for (int k = 0; k < 16; ++k)
-            place("Border", rock, {side * 6.5f, -0.8f, k * 6.0f})->AddComponent<Stream>();
+        for (int k = 0; k < bordersPerSide; ++k)
+            place("Border", rock, {side * 6.5f, -0.8f, Stream::RowZ(k, bordersPerSide)})
+                ->AddComponent<Stream>();
 
     auto* sparks = world.CreateObject("Sparks");
     sparks->transform()->SetPosition({0, 0.5f, 3});
